In the side sheet's task form, the section, stage, dates and priority fields are destroyed and created again whenever one of the values they show changes. Opening the section or stage chooser is itself such a change, so the box a menu is opened from is replaced while the menu is still up, and the menu loses its anchor. These fields should survive for as long as the form does and simply show the new values. Texts, placeholders, the open look and the chosen priority must keep following the controller as they do now.

The fault is in how `DetailChoices` reacts to a change. Its `build` creates a section box, a stage box, a dates box and a priority row from scratch, and its own class comment says that the part is rebuilt whenever one of the choices changes. `JournalPart` supports this directly: in its default fresh mode it empties the part's layout and calls `build` again one turn after a property that `read` touched has changed.

That would be merely wasteful if nothing outside the part held on to the boxes, but something does. The tap callback of the section box calls `openDetailSectionChooser(*owner, section)`, and the stage box does the same with `openDetailStageChooser(*owner, stage)`. The comment beside the section box says why the box is passed: it is the anchor of the menu. The chooser therefore receives a plain pointer to a widget that this part may throw away at any time.

The bad moment comes immediately. `read` ends by reading `stagePickerOpen`, and the third argument of each `showChoice` call for the section and stage boxes is the matching open flag. The choosers presumably set that flag when they open, since that is how the box gets its open look. Setting it therefore counts as a change, and one turn later the part replaces the very box that was just handed over as the anchor.

Take the stage box with `stagePickerOpen` at false. A tap passes box number one to the chooser and the flag becomes true. Under the present lines the next build makes box number two, also named `DetailStageBox`, and shows it as open, while box number one is discarded although the menu was opened from it. Under the new lines the next build finds the fields already made and calls `_stage->showChoice` on box number one with the open argument true. The anchor and the box on the screen are then the same widget.

How much of this a user sees depends on what the menu does with its anchor after it has been placed. If it only reads the position once, the loss goes unnoticed. If it places itself again when the window is resized, it has nothing left to follow. I still have to check that in the chooser, but the form should not depend on the answer, because the owner of an anchor ought to keep it alive while it is in use.

A second example shows the same cost without any menu. When the priority goes from medium to high, the present `build` creates three new boxes and a new `PriorityButtonsRow`, although only the mark on one button has moved. With the fields kept, `_priorities->setChosen` receives high on the existing row, and the three boxes are given the text they already show.

`JournalPart` already has a mode for this. A part constructed with `Rebuild::inPlace` keeps its widgets, and its `build` is expected to bring them up to date itself. The constructor of `DetailChoices` therefore passes that mode to the base class, and `build` divides into two jobs. A private `makeFields` creates the widgets and stores them in members, and `build` calls it only while `_section` is still null. After that, every run of `build` does nothing but show the current values.

I considered dropping the two open flags from what the part reads, so that opening a chooser would no longer trigger a build. That would save the anchor at that moment, but the box would never be drawn as open, and any other change arriving while the menu is up, such as a save reply that alters the schedule, would still replace it. Letting the choosers look the box up again by its object name would move the problem into them and tie them to names. Keeping the widgets removes the cause.

I also prefer to create the fields in the first `build` rather than in the constructor. The widgets then appear at the same point of the part's life as they do today, and the null controller check at the top of `build` continues to cover their creation. The order in the constructor does not change either: `_controller` is still set in the initialiser list before `start()` runs.

The values themselves are computed exactly as before. The section box shows the display name or the `select_culture` placeholder, the stage box shows the result of `stageChoiceText`, and the dates box shows the text from `formDatesText` or falls back to `specify_dates` when that text is empty. The placeholder argument still follows the same conditions. The rule that `chosen` is a reference into the property still holds, because nothing in `build` writes to the controller. The chosen priority is applied at the end.

Updating in place relies on `showChoice` and `setChosen` being safe to call repeatedly. Both are setters on widgets that the task editor shares, and that editor's fields also follow observables, so they probably already repaint and adjust the size hint on each call. The dates box is where I would look first, because its width depends on its text and is capped at 329, so a longer date range has to make the existing box wider.

One difference follows from keeping the fields. The labels `culture`, `step`, `dates` and `priority` are translated when the fields are made, so they now keep their language until the sheet is opened again. Today they would pick up a new language with the next change of a choice, though not at the moment of the switch, because the part builds outside its watching effect. I accept this for a side sheet that lives briefly, and the class comment says so. The placeholders are still translated on every run.

Two comments become wrong and need mending. The opening comment says that a changed property rebuilds the choices, which from now on is true of the photos only. The comment on `DetailPhotos` justifies its separation partly by the choice boxes not being rebuilt on an upload. The remaining reason is that a new choice should not rebuild the tiles, so the comment should give that one. `DetailPhotos` itself stays a fresh part, since its tiles are tied to positions in the photo list.

A test should build the page, find `DetailSectionBox`, `DetailStageBox`, `DetailDatesBox` and `DetailPrioritySelector`, and hold each in a `QPointer`. It should then set `stagePickerOpen` to true, let the event loop turn, and expect every pointer to be alive and to match what a fresh lookup by name returns, with exactly one widget per name. After that it should change the section, the stage, the schedule and the priority on the controller and expect the same widgets to show the new texts and the new chosen button. Clearing the section should bring the placeholder back in the same box. Checking only the texts would not be enough, because they are already right today; it is the identity of the widgets that pins the fault down.

@@ -1,7 +1,7 @@
 /*
  * Builds the task form that saves itself, and opens it in a side sheet. The form shows the
  * properties of one TaskDetailPageController: a tap or typed text goes to the controller, the
- * changed property then rebuilds the choices or photos or refreshes a text field, and the
+ * changed property then refreshes the choices or a text field or rebuilds the photos, and the
  * controller decides what is sent. Tap and chooser callbacks hold the controller through a
  * QPointer and check it first, since a menu, wheel or sheet can still call back after it is gone.
  * The order in showTaskDetailSheet matters: the old controller leaves the registry, the new one
@@ -222,13 +222,17 @@
                                     .wheelName = QStringLiteral("DetailStageWheel")});
 }
 
-// The choices of the inline editor; rebuilt whenever one of them changes.
+// The choices of the inline editor. The fields are made once and afterwards only show the new
+// values: a menu hangs from the box that opened it, and the open flag is itself one of the values
+// read here, so making the boxes again on a change would destroy the anchor of the open menu.
+// The labels are translated once with the fields and keep their language while the sheet is open.
 class DetailChoices : public JournalPart {
 public:
     // The controller pointer is set in the initialiser list, before start(), because read and
     // build both return at once when it is null.
     explicit DetailChoices(TaskDetailPageController &controller)
-        : _controller(&controller)
+        : JournalPart(nullptr, Rebuild::inPlace)
+        , _controller(&controller)
     {
         setObjectName(QStringLiteral("TaskDetailChoices"));
         start();
@@ -250,11 +254,36 @@
         (void)_controller->stagePickerOpen.value();
     }
 
+    // The first run makes the fields; each run, the first included, shows the current values.
     void build(QVBoxLayout *layout) override
     {
         if (!_controller)
             return;
-        TaskDetailPageController &c = *_controller;
+        if (!_section)
+            makeFields(layout);
+        const TaskDetailPageController &c = *_controller;
+        // A reference into the property itself, not a copy, so it must not be used after the
+        // property has been written.
+        const std::optional<SectionModel> &chosen = c.selectedSection.value();
+        // The second argument is true exactly when the text is the placeholder and not a real
+        // choice; the stage and dates boxes follow the same rule.
+        _section->showChoice(chosen ? chosen->displayName() : translate(QStringLiteral("select_culture")), !chosen,
+                             c.sectionPickerOpen.value());
+        _stage->showChoice(TaskFormFields::stageChoiceText(c.selectedStage.value()), !c.selectedStage.value(),
+                           c.stagePickerOpen.value());
+        // The second argument is true only when a snapshot exists and has a closing time. An empty
+        // result means there is nothing to show, and the box falls back to its placeholder.
+        const QString days = TaskFormRules::formDatesText(c.schedule.value(), c.taskSnapshot && c.taskSnapshot->closedAt,
+                                                          GrowingAreaTimeConverter::now().date());
+        _dates->showChoice(days.isEmpty() ? translate(QStringLiteral("specify_dates")) : days, days.isEmpty(), false);
+        _priorities->setChosen(c.priority.value());
+    }
+
+private:
+    // Makes the four fields without their values, which build fills in. It must run only once,
+    // as it adds to the layout and nothing empties that layout again.
+    void makeFields(QVBoxLayout *layout)
+    {
         QPointer<TaskDetailPageController> owner(_controller);
         // The wide fields: a grey label at least 90 wide, a 12 px gap and a box 34 high.
         layout->setSpacing(0);
@@ -269,13 +298,7 @@
             if (owner)
                 openDetailSectionChooser(*owner, section);
         });
-        // A reference into the property itself, not a copy, so it must not be used after the
-        // property has been written.
-        const std::optional<SectionModel> &chosen = c.selectedSection.value();
-        // The second argument is true exactly when the text is the placeholder and not a real
-        // choice; the stage and dates boxes follow the same rule.
-        section->showChoice(chosen ? chosen->displayName() : translate(QStringLiteral("select_culture")), !chosen,
-                            c.sectionPickerOpen.value());
+        _section = section;
         layout->addWidget(TaskFormFields::labelled(QStringLiteral("culture"), section, true, this));
         auto *stage = new ChoiceBox(34, 200, {});
         stage->setObjectName(QStringLiteral("DetailStageBox"));
@@ -284,7 +307,7 @@
             if (owner)
                 openDetailStageChooser(*owner, stage);
         });
-        stage->showChoice(TaskFormFields::stageChoiceText(c.selectedStage.value()), !c.selectedStage.value(), c.stagePickerOpen.value());
+        _stage = stage;
         layout->addWidget(TaskFormFields::labelled(QStringLiteral("step"), stage, true, this));
 
         // 200 to 329 wide, as its text needs.
@@ -293,11 +316,7 @@
                 launch(owner->addDates(), QStringLiteral("task detail dates"));
         });
         dates->setObjectName(QStringLiteral("DetailDatesBox"));
-        // The second argument is true only when a snapshot exists and has a closing time. An empty
-        // result means there is nothing to show, and the box falls back to its placeholder.
-        const QString days = TaskFormRules::formDatesText(c.schedule.value(), c.taskSnapshot && c.taskSnapshot->closedAt,
-                                                          GrowingAreaTimeConverter::now().date());
-        dates->showChoice(days.isEmpty() ? translate(QStringLiteral("specify_dates")) : days, days.isEmpty(), false);
+        _dates = dates;
         layout->addWidget(TaskFormFields::labelled(QStringLiteral("dates"), dates, true, this));
 
         // Built by hand instead of through labelled(), so it repeats the measures of the wide
@@ -316,17 +335,21 @@
                 owner->setPriority(value);
         });
         priorities->setObjectName(QStringLiteral("DetailPrioritySelector"));
-        priorities->setChosen(c.priority.value());
+        _priorities = priorities;
         priorityRow->addWidget(priorities, 1);
         layout->addLayout(priorityRow);
     }
 
-private:
     QPointer<TaskDetailPageController> _controller;
+    // Owned by this part as child widgets; null until the first build has made them.
+    ChoiceBox *_section = nullptr;
+    ChoiceBox *_stage = nullptr;
+    ChoiceBox *_dates = nullptr;
+    PriorityButtonsRow *_priorities = nullptr;
 };
 
-// The photo title and row, kept apart from DetailChoices so that a photo change or an upload does
-// not rebuild the choice boxes, and a new choice does not rebuild the tiles.
+// The photo title and row. Unlike DetailChoices this part is built afresh on each change, and it
+// is kept apart so that a new choice does not rebuild the tiles.
 class DetailPhotos : public JournalPart {
 public:
     explicit DetailPhotos(TaskDetailPageController &controller)
